Options that take a value accept it only as the following argument. Someone who types --size=480x270 or --backend=null, as many command-line programs allow, gets the unknown-argument error even though both the option and the value are valid. Please accept --option=value for every option that takes a value, with the same meaning as the two-argument form, and mention it in the help text. Command lines that work today must keep their meaning, including a value that itself contains an equals sign. A switch without a value, such as --window=1, should still be refused.

The parser walks argv from index 1 and takes each argument whole as arg. The comment at the top of the source states the rule for options with a value: such an option matches only when another argument follows, and otherwise it falls through to the unknown-argument error. An argument like --size=480x270 carries its value inside itself, so it never equals --size and ends in that same error. The message then blames an option that does exist, which is a poor hint for a user who only chose the other common spelling.

I want the joined spelling to mean exactly what the separate one means. The simplest way to guarantee that is to turn the first into the second before the loop starts. SplitValues builds a new argument list in which --size=480x270 becomes the two entries --size and 480x270, and ParseCommandLine then points argc and argv at that list. The loop keeps its indexing and its hasValue check, and whatever validation a value gets today it also gets when it arrives joined.

The alternative is to split arg inside the loop and give every value-taking branch a value that may come from either place. That avoids a separate table of names, but it touches each of those branches and makes the index arithmetic conditional, because i must advance for one spelling and not for the other. The price of my approach is kValueOptions, a second list of option names that has to follow the branches. If someone forgets to extend it, the separate spelling of the new option normally still works and its joined spelling is refused as unknown, so the mistake is easy to notice. The comment above the table says that it must be kept in step.

The table also decides what must not be split. Splitting every argument that contains an equals sign would turn --window=1 into --window followed by 1, and the stray 1 would probably be taken for a file to play. Since --window is not in the table, --window=1 passes through whole and is still refused. The same holds for a misspelled option, which therefore reaches the error with its full text, and for a plain file name such as a=b.json.

There is one trap in a pass that runs ahead of the parser. With --document --fps=30.json, the second argument is a file name today, however odd it looks. If I split each argument without regard to the one before it, that name would break into --fps and 30.json. So when SplitValues meets a value option without an equals sign, it copies the next argument untouched and steps over it. Only the first equals sign separates name from value, so --document=a=b.json gives the value a=b.json.

Take quenlow --render out --size=480x270, where argc is 4. Today the loop reaches --size=480x270 as one argument and returns the unknown-argument error. With the split, the list is quenlow, --render, out, --size, 480x270, so argc becomes 5 and the size is read as if it had been typed separately. For --size= the second entry is an empty string, which is the same as passing an empty argument after --size. A bare --size at the end gains no value, so the check before argv[i + 1] still reports it as unknown.

Lifetimes are straightforward. The entries are pointers into the caller's argv or to the string literals behind kValueOptions, and all of these are null-terminated, so no text has to be copied. The args vector lives until ParseCommandLine returns, which covers the whole loop. Both main functions pass their own argc and argv by value, so reassigning the parameters has no effect on them, and the signature stays as it is.

A test should compare the joined and separate spellings for each name in the table, since that is what catches a missing entry. It should also pin down that --window=1 is refused, that --document --fps=30.json keeps the file name whole, and that --document=a=b.json splits only once. The opening comment has to mention the split, because it currently describes a single pass over argv, and the usage text gets one sentence with an example.

@@ -1,13 +1,16 @@
 /*
- * Turns argv into a CommandLine in one left-to-right pass, then checks combinations that no single
- * option can. An option taking a value matches only when another argument follows; otherwise it
- * falls through to the unknown-argument error. A bad value or combination returns at once with
+ * Turns argv into a CommandLine: splits "--option=value" into two arguments, reads the result in
+ * one left-to-right pass, then checks combinations that no single option can. After the split, an
+ * option taking a value matches only when another argument follows; otherwise it falls through to
+ * the unknown-argument error. A bad value or combination returns at once with
  * error set and later arguments unread. Render options are parsed into line.render whatever the
  * action, and the shared document and damage flags are copied there at the end.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 const char* const kUsage =
@@ -20,6 +23,7 @@
     "\n"
     "Plays the wallpaper chosen last (or FILE, or the built-in scene) behind the desktop\n"
     "icons. With a player running, FILE goes to that player instead.\n"
+    "An option's value may also be joined to it with '=', as in --size=480x270.\n"
     "  --document FILE   play a scene document, a scene source (.json, packed in memory)\n"
     "                    or a wallpaper program (.exe)\n"
     "  --window          play in an ordinary window instead of on the desktop\n"
@@ -84,6 +88,38 @@
   }
 }
 
+// The options that take a value; keep in step with the hasValue branches of ParseCommandLine.
+constexpr std::string_view kValueOptions[] = {
+    "--document", "--backend", "--null-outputs", "--render",           "--start",
+    "--seconds",  "--fps",     "--size",         "--picture-position",
+};
+
+// Splits "--size=480x270" into "--size" and "480x270", at the first '='. Anything else is kept
+// whole, so "--window=1" is still an unknown argument. The pointers returned are into argv or
+// to the literals above.
+std::vector<const char*> SplitValues(int argc, const char* const* argv) {
+  std::vector<const char*> args;
+  if (argc > 0)
+    args.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const auto option =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), arg.substr(0, equals));
+    const bool takesValue = option != std::end(kValueOptions);
+    if (takesValue && equals != std::string_view::npos) {
+      args.push_back(option->data());
+      args.push_back(argv[i] + equals + 1);
+      continue;
+    }
+    args.push_back(argv[i]);
+    // The next argument is this option's value, even if it looks like "--fps=30".
+    if (takesValue && i + 1 < argc)
+      args.push_back(argv[++i]);
+  }
+  return args;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -94,6 +130,10 @@
     line.error = message;
     return line;
   };
+  // From here on argc and argv are the split arguments.
+  const std::vector<const char*> args = SplitValues(argc, argv);
+  argc = static_cast<int>(args.size());
+  argv = args.data();
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Checked before consuming argv[i + 1], so "--size" as the last argument is reported as
